The block families that replicas list and copy are declared in kFamiglieBlocchi, but how a name in each family yields its fingerprint is decided separately, by comparing folder names written out as literals. Nothing ties the two together. A family added to the list without a matching rule still compiles, improntaInFamiglia gives nothing for its names, and its blocks are silently never copied. The build should fail when a listed family has no naming rule, or when the number of rules differs from the number of families. Today's families and names must keep giving exactly the same fingerprints.

improntaInFamiglia is a chain of comparisons against the literals "seg", "dep", "in", "acc", "rec", "ins" and "ric", each leading to the function that reads a fingerprint from a name. A family that matches none of them falls through to the final std::nullopt. That is the right answer for a folder that is not a family, but it is also the answer for a family that somebody forgot to add here.

The list of families is kFamiglieBlocchi in the header, an array of seven names, and today it agrees with the chain only because both were written with care. The replica code treats an empty result as "this is not a block to copy" and moves on to the next name. A family present in the list but absent from the chain would therefore raise no error. Its blocks would simply stay on one replica, which is a bad way to discover a missing line in a program whose job is to keep copies.

Suppose a family "nov" joins kFamiglieBlocchi and nothing else changes. Under the present lines the program compiles, and improntaInFamiglia("nov", nome) returns std::nullopt whatever nome is. With the rules in a table checked against the list, the list has eight entries and the table has seven, so compilation stops with a message that says what is missing.

To make that check possible, the rules have to be data that the compiler can inspect. I turn the chain into kRegoleFamiglie, a constexpr array of RegolaFamiglia, where each entry pairs a family name with a pointer to the function that reads its names. The readers themselves need not be constexpr, because the address of a function is a constant expression anyway. improntaInFamiglia then only looks up the rule and calls it, and it still ends in std::nullopt when no rule is found.

Most families can point straight at an existing function: improntaFileJson for "acc" and "rec", improntaDepositoGettone for "ins", improntaRicevuta for "ric". Two cases need a small adapter in the anonymous namespace. Segment names go through leggiNomeSegmento, which returns a NomeSegmento rather than a string, so improntaSegmento takes its impronta member. The "dep" and "in" families accept two forms, and improntaDepositoOFile keeps the present order: improntaDeposito first, and improntaFileJson only when that gives nothing.

Two static_asserts do the checking. One requires the table and the list to have the same size, and the other requires regolaDi to find a rule for every name in kFamiglieBlocchi. As long as the names in the list are distinct, the two together also exclude a duplicate rule and a rule for a family that is not listed, since either would take the place of a needed one. The size check alone would miss a misspelt family, and the coverage check alone would let a surplus rule through, so I want both.

I considered keeping the chain and relying on a test that loops over kFamiglieBlocchi. Such a test would need a valid sample name for each family, so whoever adds a family has to remember the test as well, and the failure comes later than it needs to. A default branch that throws is worse: improntaInFamiglia is asked about whatever folder name a path contains, and nothing is the documented answer for a family outside the list. The compile-time check leaves that answer alone.

The table takes its names from the constants in the blocchi namespace instead of repeating the literals. Those constants hold the same strings that the chain compares against, for example kChiaviDeposito is "dep" and kDepositi is "in", so the lookup accepts the same folder names as before. It also means the asserts compare two independent spellings, the constants and the list in the header, and a slip in either one stops the build.

For current inputs the results do not move. Take the family "rec" and the name "00112233445566778899aabbccddeeff.json". The present chain passes the name to improntaFileJson, which should give "00112233445566778899aabbccddeeff", and the table entry for "rec" makes the same call with the same argument. With "dep" and that same name, improntaDeposito is tried first and probably refuses it for lack of the clock prefix, after which improntaFileJson gives the fingerprint, both before and after. An unknown family such as "xyz" gives std::nullopt in both versions.

The lookup is a linear scan over seven entries, comparable to the comparisons it replaces, so a map would bring nothing but an allocation and the loss of constexpr. The signature of improntaInFamiglia stays as it is, and everything new has internal linkage, so callers need no change. The only additions outside the rules are the standard headers for std::all_of and std::to_array, and the opening comment should say where the rules now live.

Tests should pin down one valid name for each of the seven families, both accepted forms for "dep" and "in", and an empty result for an unknown family and for a name in the wrong family. The agreement between the list and the rules needs no run-time test, because a mismatch never produces a binary. A quick manual check is still worthwhile: dropping one entry from the table should trip both asserts, and misspelling one should trip only the coverage assert.

@@ -1,9 +1,14 @@
 /*
  * Works out the fingerprint a block must have from its family folder and its name, and checks
- * block data against it. It also reduces a Bunch header to a comparison key. controlloDellaTestata
- * turns that key into a check that throws ErroreTestataAltrui when a place holds another header.
+ * block data against it. The naming rules stand in one table, kRegoleFamiglie, which has to match
+ * kFamiglieBlocchi for this file to compile. It also reduces a Bunch header to a comparison key.
+ * controlloDellaTestata turns that key into a check that throws ErroreTestataAltrui when a place
+ * holds another header.
  */
 #include "replication/replicas/famiglie_blocchi.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/bunch/lettura_json.h"
 #include "core/bunch/nomi_blocchi.h"
@@ -16,6 +21,8 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+// Reads the fingerprint out of a name of one family; nothing for a name outside its pattern.
+using LettoreImpronta = std::optional<std::string> (*)(std::string_view nome);
 
 // A member as the page's scripts read it: a missing one is written as null.
 Json membro(const Json& oggetto, const char* nome) {
@@ -26,24 +33,55 @@
     return it == oggetto.end() ? Json(nullptr) : *it;
 }
 
+std::optional<std::string> improntaSegmento(std::string_view nome) {
+    auto n = leggiNomeSegmento(nome);
+    if (!n) return std::nullopt;
+    return n->impronta;
+}
+
+// Deposit keys and deposits are named either way: the deposit-name pattern is tried first; only
+// when it fails is the plain "fingerprint.json" form tried.
+std::optional<std::string> improntaDepositoOFile(std::string_view nome) {
+    if (auto i = improntaDeposito(nome)) return i;
+    return improntaFileJson(nome);
+}
+
+// How the names of one family carry their fingerprint.
+struct RegolaFamiglia {
+    std::string_view famiglia;
+    LettoreImpronta leggi;
+};
+
+// One rule for each family of kFamiglieBlocchi, in the same order.
+constexpr auto kRegoleFamiglie = std::to_array<RegolaFamiglia>({
+    {blocchi::kSegmenti, improntaSegmento},
+    {blocchi::kChiaviDeposito, improntaDepositoOFile},
+    {blocchi::kDepositi, improntaDepositoOFile},
+    {blocchi::kAccessi, improntaFileJson},
+    {blocchi::kDepositiGettone, improntaDepositoGettone},
+    {blocchi::kRicevute, improntaRicevuta},
+    {blocchi::kRecuperi, improntaFileJson},
+});
+
+// The rule of a family, or null for a folder that is not one.
+constexpr const RegolaFamiglia* regolaDi(std::string_view famiglia) {
+    for (const RegolaFamiglia& regola : kRegoleFamiglie) {
+        if (regola.famiglia == famiglia) return &regola;
+    }
+    return nullptr;
+}
+
+// A listed family without a rule would compile and then never be copied, without any error.
+static_assert(kRegoleFamiglie.size() == kFamiglieBlocchi.size(),
+              "kRegoleFamiglie needs exactly one rule per family of kFamiglieBlocchi");
+static_assert(std::all_of(kFamiglieBlocchi.begin(), kFamiglieBlocchi.end(),
+                          [](std::string_view famiglia) { return regolaDi(famiglia) != nullptr; }),
+              "a family of kFamiglieBlocchi has no rule in kRegoleFamiglie");
+
 }  // namespace
 
 std::optional<std::string> improntaInFamiglia(std::string_view famiglia, std::string_view nome) {
-    if (famiglia == "seg") {
-        auto n = leggiNomeSegmento(nome);
-        if (!n) return std::nullopt;
-        return n->impronta;
-    }
-    // Deposit keys and deposits are named either way.
-    if (famiglia == "dep" || famiglia == "in") {
-        // The deposit-name pattern is tried first; only when it fails is the plain
-        // "fingerprint.json" form tried.
-        if (auto i = improntaDeposito(nome)) return i;
-        return improntaFileJson(nome);
-    }
-    if (famiglia == "acc" || famiglia == "rec") return improntaFileJson(nome);
-    if (famiglia == "ins") return improntaDepositoGettone(nome);
-    if (famiglia == "ric") return improntaRicevuta(nome);
+    if (const RegolaFamiglia* regola = regolaDi(famiglia)) return regola->leggi(nome);
     return std::nullopt;
 }
 
